The soil match tests leave parts of the match's documented behaviour open. A failed match is said to leave the soil unchanged, but only phi is checked. No test covers a swelling index of zero in the table, where Cp cannot be calculated and must become -1. The check that Cs becomes 0 does not show that an old value is replaced, and a description found by the cohesion and phi search is never used for a match. Please extend the tests to cover these cases, so that a half-updated soil or an infinite Cp is noticed. Program behaviour stays as it is.

ApplyTableMatch promises more than these tests hold it to. Its contract is that a soil takes the second value column of the cell a description names, that porosity, void ratio, Cp, Cs and the two ratios are then derived, that a derived value is -1 where its divisor is within 1e-8 of zero, and that an unknown description raises ETable1Error and leaves the soil unchanged. The gaps are in the tests, so I only strengthen those and expect the function to satisfy them as it stands.

The clearest gap is in AnUnknownDescriptionChangesNothing. It sets SoilPhi to 12, tries "Chalk, clean, stiff", and checks that SoilPhi is still 12. The name of the test claims much more than that. If the match wrote the cohesion or the soil type first and only then found that the description is unknown, phi would still be 12 and the test would pass. A user would be left with a soil that mixes old and new parameters after an error.

I therefore give the soil distinct values before the failing call: a name, the soil type Peat, both unit weights, cohesion, porosity, Cp and Cs. After the exception I check each of them again. With a cohesion of 3 set beforehand, a match that stored a table cohesion before throwing would now fail the test unless the table value also happened to be 3. The selection covers values copied from the table, the soil type that follows from the main type, and derived values, so a partial write in any of these groups has a good chance of being caught.

I considered taking a copy of the soil with CreateCopy and comparing the two objects. That still needs a comparison for each field, because I know of no equality operator on TKSoil, and it would make this test depend on Assign as well. Plain literals are easier to read, and a failure message then shows directly which parameter moved. For the soil type I use SetSoilTypeByName and GetSoilTypeName, so the test does not rely on the numeric code of Peat.

The second gap is the zero divisor. Cp is ln(10) times (1 + e0) divided by the swelling index Csw. A new test writes a small table with dry and wet weights of 15 and 19 in the second column, Cc 0.2 and Csw 0.0. The porosity is 4 / 9.81, about 0.408, and the void ratio is about 0.688. An unguarded division would give infinity for Cp, whereas the contract asks for -1. The swelling index in the first column is 0.05, so a match that read the wrong column would give a positive Cp and fail too.

The same zero must not spoil the other two results. SoilRRatio is Csw divided by (1 + e0), where the zero is the numerator, so the expected value is 0 and not -1. SoilCRatio uses Cc and stays 0.2 / (1 + e0), about 0.118. Checking all three separates a guard on the divisor from one that rejects any zero input. I set SoilCp to 50 and SoilRRatio to 0.3 before the match, so a match that merely skips the calculation is noticed as well. The table leaves out the parameters this test does not check, such as phi and cohesion. The reader probably treats them as it treats Cs in the first test, where a missing value is -1 in the table.

The first test has a smaller weakness of the same sort. It expects SoilCs to be 0 after the match but never sets it beforehand. If the default of a new soil is also 0, which I have not confirmed, the check would pass even when the match left Cs alone. Setting it to 600 before the call makes the expected 0 the work of the match.

The last test stops one step short of how the search is meant to be used. It finds matches for cohesion 0 and phi 30, parses the first description and reads a cohesion of 0 from the table, but it never passes that description to ApplyTableMatch. I add that step on a soil that starts as Peat with cohesion 5. Afterwards the cohesion must be 0 and the soil type must be the one MainTypeToSoilType gives for the parsed main type. I use only the first match, because its cohesion is already established by the check just above.

The comment above the fixture also needs to follow. It says that a failed match leaves the checked phi as it was, which becomes too narrow, and it mentions neither the -1 for Cp nor the match in the last test. No new include is needed, since everything the new checks call comes from headers already in use.

@@ -15,9 +15,10 @@
 
 // Checks how ApplyTableMatch fills a soil from the table cell that a description names. Values are
 // taken from the second column, and porosity, void ratio and the compression ratios are derived
-// from them. A description that cannot be parsed throws and leaves the checked phi as it was. The
-// last test follows the step before it, in which the search by cohesion and phi supplies such
-// descriptions.
+// from them. Cp becomes -1 when the swelling index it is divided by is zero. A description that
+// cannot be parsed throws and leaves the name, the soil type and the values checked as they were.
+// The last test follows the step before it, in which the search by cohesion and phi supplies such
+// descriptions, and matches a soil with the first of them.
 class SoilMatchTest : public classification_test::Fixture {};
 
 TEST_F(SoilMatchTest, TakesTheSecondColumnAndDerivesPorosityAndRatios)
@@ -34,6 +35,8 @@
     soil.SetName("Mine");
     // Name and colour are not in the table, so they must survive the match.
     soil.SoilColor = 0x123456;
+    // An old Cs, so that the 0 expected below can only come from the match.
+    soil.SoilCs = 600.0;
     ApplyTableMatch(soil, table, "Clay, clean, stiff");
     EXPECT_DOUBLE_EQ(soil.SoilGamDry, 15.0);
     EXPECT_DOUBLE_EQ(soil.SoilGamWet, 19.0);
@@ -57,13 +60,49 @@
     EXPECT_EQ(soil.GetName(), "Mine");
 }
 
+TEST_F(SoilMatchTest, AZeroSwellingIndexGivesCpMinusOne)
+{
+    pylora::testing::TempDir dir;
+    const std::string file = WriteTableFile(dir.path() / "NEN6740Table1.dat",
+                                            {"Clay Clean Stiff GamDry 14 15", "Clay Clean Stiff GamWet 18 19",
+                                             "Clay Clean Stiff Cc 0.1 0.2", "Clay Clean Stiff Csw 0.05 0.0"});
+    const TTable table(file);
+    ASSERT_TRUE(table.TableRead);
+    TKSoil soil;
+    // Old values, which the match must replace.
+    soil.SoilCp = 50.0;
+    soil.SoilRRatio = 0.3;
+    ApplyTableMatch(soil, table, "Clay, clean, stiff");
+    const double n = 4.0 / 9.81, e0 = n / (1.0 - n);
+    // Csw is the divisor of Cp, but the numerator of the first ratio; the second uses Cc.
+    EXPECT_DOUBLE_EQ(soil.SoilCp, -1.0);
+    EXPECT_DOUBLE_EQ(soil.SoilRRatio, 0.0);
+    EXPECT_NEAR(soil.SoilCRatio, 0.2 / (1.0 + e0), 1e-12);
+}
+
 TEST_F(SoilMatchTest, AnUnknownDescriptionChangesNothing)
 {
     const TTable table(classification_test::ShippedTable());
     TKSoil soil;
+    soil.SetName("Mine");
+    soil.SetSoilTypeByName("Peat");
     soil.SoilPhi = 12.0;
+    soil.SoilGamDry = 11.0;
+    soil.SoilGamWet = 12.5;
+    soil.SoilCohesion = 3.0;
+    soil.SoilPorosity = 0.3;
+    soil.SoilCp = 50.0;
+    soil.SoilCs = 600.0;
     EXPECT_THROW(ApplyTableMatch(soil, table, "Chalk, clean, stiff"), ETable1Error);
+    EXPECT_EQ(soil.GetName(), "Mine");
+    EXPECT_EQ(soil.GetSoilTypeName(), "Peat");
     EXPECT_DOUBLE_EQ(soil.SoilPhi, 12.0);
+    EXPECT_DOUBLE_EQ(soil.SoilGamDry, 11.0);
+    EXPECT_DOUBLE_EQ(soil.SoilGamWet, 12.5);
+    EXPECT_DOUBLE_EQ(soil.SoilCohesion, 3.0);
+    EXPECT_DOUBLE_EQ(soil.SoilPorosity, 0.3);
+    EXPECT_DOUBLE_EQ(soil.SoilCp, 50.0);
+    EXPECT_DOUBLE_EQ(soil.SoilCs, 600.0);
 }
 
 TEST_F(SoilMatchTest, TheNearestCohesionComesFirst)
@@ -76,6 +115,13 @@
     TTable::ParseSoilDescription(matches.front(), main, sub, consistency);
     // Read from column 1, the same column that was searched.
     EXPECT_DOUBLE_EQ(table.GetValue(main, sub, consistency, 1, TTable::tpCohesion), 0.0);
+    // The match takes the description just as the search gives it.
+    TKSoil soil;
+    soil.SetSoilTypeByName("Peat");
+    soil.SoilCohesion = 5.0;
+    ApplyTableMatch(soil, table, matches.front());
+    EXPECT_DOUBLE_EQ(soil.SoilCohesion, 0.0);
+    EXPECT_EQ(soil.SoilSoilType, TTable::MainTypeToSoilType(main));
 }
 
 }  // namespace
